Several text runtime tests spell out the same accumulator bookkeeping by hand. The NumberToString and GetPathPart loops both remember the top, run a producer, check its text and pop it. Three other tests build the same "Score: " expression step by step before storing it or passing it on. This hides what each test is about, and a forgotten pop would silently shift the later cases. Please have these tests share that bookkeeping without losing any check. The NumberToString value list should also cover the overload that takes a position, written at the top.

The fixture already has Produced, which reads the text at a start and expects the top to stand directly behind it. It stops there, so a test that wants to check a text and then carry on from a clean accumulator has to remember the top beforehand and put it back afterwards. The NumberToString loop and the GetPathPart loop both do this, with the same AccumulatorTop call before the producer and the same SetAccumulatorTop call after the comparison.

The second repetition is the score expression. The block reuse test, the PassExpression test and the frame lambda of the allocation test each take the top, append "Score: ", append a number and then use the start. In none of the three are these steps the point of the test. They only supply a realistic text made by two producers, yet they take up as many lines as the part that matters.

This is more than a matter of looks, because the pop is easy to lose. If a new loop omitted SetAccumulatorTop, each case would still pass, since Produced measures from whatever start it is given. Only something that relies on an absolute position would notice, such as the null name check in the GetPathPart test, which reads at 0. I want the pop to belong to the same step as the check, so that a case cannot have one without the other.

So I add two static helpers next to Produced. ProducedAndPopped takes a callable, remembers the top, hands that position to the callable, calls Produced on it, resets the top and returns the text. BuildScore writes "Score: " and a number at the top and returns the start. They stay separate because they end differently: the first leaves the accumulator as it found it, while the second deliberately leaves the text there for AssignString or PassExpression to consume.

I also consider letting Produced pop by itself, which would need no new name. That is wrong for this fixture, because Produced is described as reading the text a producer left, and a caller may well want to keep using that text afterwards. A silent pop would change the meaning of such calls. Building on Produced keeps its contract and still reuses its check of the top.

ProducedAndPopped passes the start to the callable because GetPathPart takes a position. The one-argument NumberToString has no use for it, so that lambda leaves the parameter unnamed. The helper is a template rather than a function taking std::function, as PassExpression in the runtime accepts its callee in the same way, and it needs no further header. The returned std::string is a copy, so it remains valid after the pop and after any later growth of the buffer.

Take INT_MIN in the number loop, with the top at 0. Today NumberToString writes "-2147483648", which is 11 characters, Produced expects the top at 11, the text is compared with std::to_string, and the top goes back to 0. With ProducedAndPopped the same calls happen in the same order, except that the pop now comes just before the comparison, which works on the copied string. The values in the list stay as they are.

Since the callable receives a position, the same list can also cover NumberToString(value, start) at almost no cost. The one-argument overload is declared as writing at the top, so passing the top explicitly must give the same text. Both results are compared with one expected string per value. The previous text is still in the buffer when the second call runs, but that cannot hide a call that does nothing: the top would then stay at the start, and the check in Produced would fail because the text is at least one character long.

In the GetPathPart test the loop keeps its comparison and still attaches c.name to a failure. The null name call after the loop needs some care. Today Produced(0) verifies two things at once: the text is empty, and the top is 0, which also proves that every earlier case was popped. If I only moved that call into the helper, the start would be whatever the top happens to be, and the second fact would be lost. I therefore follow it with an explicit expectation that AccumulatorTop() is 0. I keep the null name out of the table so that this remark about the top stays beside it.

For the stored scores, BuildScore can be called directly as the second argument of AssignString. The variable is only bound by reference, and the position is computed completely before AssignString runs, so there is no ordering problem. With 4321 and a top of 0, the present lines leave "Score: 4321" at positions 0 to 10 with the top at 11, and AssignString then stores it and returns the top to 0. The call AssignString(line, BuildScore(4321)) does exactly the same, and the comparison with the earlier block still follows it.

The PassExpression test still needs a named start, because its lambda captures it and reads the caller's text through it again. There BuildScore(50) simply initialises start. In the frame lambda the score's start no longer needs a variable, so the one that remains belongs to the time text alone and can be const instead of being reassigned halfway through.

The allocation test is the one place where a helper could do harm, as anything it allocated would be counted. BuildScore works with a TextPosition and calls the same two producers, so it adds no allocation of its own. ProducedAndPopped does create a std::string, which is why I keep it out of the frame. What these tests have to pin down is therefore unchanged: the exact text, the top directly behind it, the top at 0 after the path cases, and the reuse of the variable's block.

@@ -33,16 +33,38 @@
     EXPECT_EQ(AccumulatorTop(), start + text.size());
     return text;
   }
+
+  // Lets `produce` write one text at the top, whose position it is given, then pops that text and
+  // returns it. The top is checked by Produced before the pop.
+  template <typename Producer>
+  static std::string ProducedAndPopped(Producer produce) {
+    const TextPosition start = AccumulatorTop();
+    produce(start);
+    const std::string text = Produced(start);
+    SetAccumulatorTop(start);
+    return text;
+  }
+
+  // Builds a score expression at the top from two producers and returns its start. The text stays
+  // in the accumulator until the caller stores it or passes it on. Allocates nothing of its own, so
+  // it may be used where allocations are counted.
+  static TextPosition BuildScore(int value) {
+    const TextPosition start = AccumulatorTop();
+    AppendString("Score: ");
+    NumberToString(value);
+    return start;
+  }
 };
 
 TEST_F(Text, NumberToStringGivesTheShortestDecimalForm) {
   // INT_MIN has no positive counterpart in int, so this case checks that the sign is handled
   // without overflow.
   for (int value : {0, 7, -7, 10, -10, 123456, INT_MAX, INT_MIN, INT_MIN + 1}) {
-    const TextPosition start = AccumulatorTop();
-    NumberToString(value);
-    EXPECT_EQ(Produced(start), std::to_string(value));
-    SetAccumulatorTop(start);
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(ProducedAndPopped([value](TextPosition) { NumberToString(value); }), expected);
+    // The overload that takes a position must give the same text when that position is the top.
+    EXPECT_EQ(ProducedAndPopped([value](TextPosition start) { NumberToString(value, start); }),
+              expected);
   }
 }
 
@@ -84,10 +106,7 @@
   AssignStringLiteral(line, "Remaining Time: 02:00");
   const char* block = line.Block();
   AssignStringLiteral(line, "");
-  const TextPosition start = AccumulatorTop();
-  AppendString("Score: ");
-  NumberToString(4321);
-  AssignString(line, start);
+  AssignString(line, BuildScore(4321));
   // The 11-character score text fits in the block made for the 21-character text, so the variable
   // keeps that block.
   EXPECT_EQ(line.Block(), block);
@@ -170,15 +189,16 @@
       {"/", "/"},
   };
   for (const Case& c : cases) {
-    const TextPosition start = AccumulatorTop();
-    GetPathPart(c.name, start);
-    EXPECT_EQ(Produced(start), c.directory) << c.name;
-    SetAccumulatorTop(start);
-  }
-  // A null name produces empty text at the top, which is 0 because each case above reset the top
-  // to its start.
-  GetPathPart(nullptr, AccumulatorTop());
-  EXPECT_EQ(Produced(0), "");
+    const std::string directory =
+        ProducedAndPopped([&c](TextPosition start) { GetPathPart(c.name, start); });
+    EXPECT_EQ(directory, c.directory) << c.name;
+  }
+  // A null name produces empty text at the top.
+  const std::string directory =
+      ProducedAndPopped([](TextPosition start) { GetPathPart(nullptr, start); });
+  EXPECT_EQ(directory, "");
+  // Every text above was popped, so the top is back at 0.
+  EXPECT_EQ(AccumulatorTop(), 0u);
 }
 
 TEST_F(Text, GetPathPartWorksInPlace) {
@@ -200,9 +220,7 @@
 }
 
 TEST_F(Text, PassExpressionProtectsTheTextFromTheCallee) {
-  const TextPosition start = AccumulatorTop();
-  AppendString("Score: ");
-  NumberToString(50);
+  const TextPosition start = BuildScore(50);
   // The callee appends its own scratch text above the caller's text, and reading at start
   // afterwards must still give the caller's text.
   const std::string seen = PassExpression(start, [start](const char* text) {
@@ -264,11 +282,8 @@
   auto frame = [&](int value) {
     // Each frame builds two texts at the top and stores them, which leaves the top where the frame
     // began.
-    TextPosition start = AccumulatorTop();
-    AppendString("Score: ");
-    NumberToString(value);
-    AssignString(score, start);
-    start = AccumulatorTop();
+    AssignString(score, BuildScore(value));
+    const TextPosition start = AccumulatorTop();
     AppendString("Remaining Time: ");
     FormatDate("%ii:%ss", value % 120);
     AssignString(time, start);
